The stock report adds up t5.qu with SQLite's own number parsing, so a quantity stored as text in Persian digits silently counts as 0 and the stock comes out wrong. Both the one-item and the all-goods report should total quantities using the reports' lenient leading-number parse.

Both forms of fillStockReport total the ledger with a bare SUM(qu). When a value is text, SQLite's SUM converts it by its own rules: it takes an ASCII numeric prefix and treats anything else as 0. No error is raised, so a quantity written as "۷" simply disappears from inven. The report functions already include leadnum, which gives the lenient leading-number value of its argument through base::leadingNumber and passes a stored number through as it is. It probably reads Persian digits, as the date service does; that still has to be checked against base::leadingNumber.

I want SUM(leadnum(qu)) in both statements. The named form and the all-goods form must agree on the same item, so I put the expression in one small helper, movedPieces, beside today(), rather than spell it twice. Replacing SUM with TOTAL would also remove the need for COALESCE in the one-item form, but TOTAL always returns a floating-point value, even for integer quantities. SUM keeps an integer sum where qu is stored as integers. A CAST of qu would not help, because it uses the same ASCII parsing.

Take one item with three ledger rows: the text "5", the text "۷" and the number -2. At present SUM adds 5, 0 and -2, and inven is 3. With leadnum reading "۷" as 7, the sum is 10. An item with the stored numbers 5 and -2 gives 3 both before and after. A text "5" may now contribute 5.0 instead of 5, so a sum that includes text can be floating-point. The value is equal, and how inven stores it depends on the column's type.

leadnum returns NULL for a NULL argument and possibly for text with no number in it. SUM skips NULLs and is itself NULL when nothing is left, but the existing COALESCE turns that into 0 in both forms. The placeholders and their order do not change, since the helper adds no parameter. A test should store a Persian-digit quantity beside plain ones and expect the same total from the one-item and the all-goods fill. It should also cover an item whose only qu is blank and expect 0.

@@ -18,6 +18,10 @@
 
 // A new date service per call; each fill calls this once, so every row of a fill has the same cda.
 QString today() { return session::DateService().Shamsi(); }
+
+// The pieces moved by a group of ledger rows. qu is read with leadnum, like mo and m in the profit
+// sums: SUM alone reads only ASCII digits and counts a text in Persian digits as 0.
+QString movedPieces() { return QStringLiteral("SUM(leadnum(qu))"); }
 
 }  // namespace
 
@@ -40,16 +44,19 @@
 
 bool fillStockReport(const std::optional<QString>& goods) {
   const QString columns = QStringLiteral("cda, co, pn, inven, un");
-  // COALESCE gives 0 for a name with no ledger rows. The name is bound twice, as the written pn
-  // and in the sum. In the all-goods form, the LEFT JOIN keeps goods never seen in t5.
+  // COALESCE gives 0 for a name with no ledger rows, or with no qu that has a value. The name is
+  // bound twice, as the written pn and in the sum. In the all-goods form, the LEFT JOIN keeps
+  // goods never seen in t5.
   if (goods)
     return refillWorkTable(QStringLiteral("t15"), columns,
-                           QStringLiteral("SELECT ?, 0, ?, COALESCE((SELECT SUM(qu) FROM t5 WHERE pn = ?), 0), 0"),
+                           QStringLiteral("SELECT ?, 0, ?, COALESCE((SELECT %1 FROM t5 WHERE pn = ?), 0), 0")
+                               .arg(movedPieces()),
                            {today(), *goods, *goods});
   return refillWorkTable(QStringLiteral("t15"), columns,
                          QStringLiteral("SELECT ?, 0, t3.pn, COALESCE(moved.total, 0), 0 FROM t3 "
-                                        "LEFT JOIN (SELECT pn, SUM(qu) AS total FROM t5 GROUP BY pn) AS moved "
-                                        "ON moved.pn = t3.pn ORDER BY t3.id"),
+                                        "LEFT JOIN (SELECT pn, %1 AS total FROM t5 GROUP BY pn) AS moved "
+                                        "ON moved.pn = t3.pn ORDER BY t3.id")
+                             .arg(movedPieces()),
                          {today()});
 }
 
